In many locales a spreadsheet saves the pick history again with semicolons between the fields, and often with the date written day first, such as 09.03.2026. Today no such row is counted, so one save by the teacher makes the numbers in those rows look as if they had never been picked. Rows with semicolons should count like the rows the program writes, with the date year first as now, or day first with dots, slashes or hyphens. Rows with commas must keep counting as they do, also when both kinds stand in one file.

The history is meant to be opened in a spreadsheet, and the code already expects it to come back changed. The date parser accepts 2026/3/9 beside 2026-03-09, and the tally takes the latest day because the rows may have been sorted. What it does not expect is a different field separator. takeField looks for a comma and nothing else, so a row with semicolons never yields the number that tallyLine needs.

Semicolons are a common result of saving. In a locale where the comma is the decimal sign, a spreadsheet normally separates CSV fields with a semicolon instead. The same locales mostly write the day first, so a file that the program wrote as 2026-03-09 can come back as 09.03.2026. Both differences have to be handled together, because accepting the separator alone would still drop the row at the date check.

The failure is silent. tallyLine simply returns when a row does not read, which is right for the heading and for damaged lines, but here it discards good data. PickHistory builds its tallies from tallyHistory, so a number whose rows are all in the other form is missing from the map. Whatever weighs turns by these counts then probably treats that number as never picked.

Take the row 09.03.2026;10:15;7;Lee. At present the first takeField finds no comma and returns nothing, the next two calls do the same, and tallyLine returns at the check on number. With the new lines the separator is a semicolon, so the fields are 09.03.2026, 10:15 and 7. The year-first reading fails because the character at index 4 is the digit 3. The day-first reading gives day 9, month 3 and year 2026, so number 7 gets one pick with 9 March 2026 as its day.

The main design question is where to decide the separator. Deciding once from the heading is tempting, but it is wrong for this file. The program only ever adds to it, and formatHistoryRows writes commas, so a file saved with semicolons gets comma rows after them at the next pick. One separator for the whole file would then lose either the old rows or the new ones. The fuzz target also compares the tally before and after a formatted row is appended, and a choice made per file could break that. I therefore decide line by line in rowSeparator.

Within a line, the separator is whichever of the two characters comes first. No date form that is accepted contains a comma or a semicolon, so the first one must end the date field. This also settles names that contain the other character. In 2026-03-09,10:15,8,Lee;Anne the comma comes first and the row reads as it does now, while in 2026-03-09;10:15;8;Lee, Anne the semicolon comes first and the comma in the name does no harm. A line with neither falls back to the comma, and takeField finds nothing, as before.

Day-first dates need more care, because 9/3/2026 is ambiguous on its own: it can mean 9 March or 3 September. The separator provides the missing evidence. Locales that separate with semicolons write the day before the month when the year comes last, whereas a row with commas may come from a locale that puts the month first. So rowDate tries the day-first form only when the row uses semicolons. Guessing in a comma row could record a wrong lastPicked, which is worse than leaving the row out as happens now.

I keep the existing parser as yearFirstDate and try it first, since some locales with semicolons still write 2026-03-09. The two forms cannot be confused. A text such as 09/3/2026 does have a slash at index 4, but only 2026 follows it, so the search for a second slash fails and an invalid date comes back. In the other direction, 2026-03-09 has a digit where dayFirstDate expects the mark before a four-digit year.

dayFirstDate mirrors the structure of the existing parser from the other end. The last four characters are the year, the character before them is the mark, and the rest must be split by the same mark into one or two digits each. The minimum length of 8 fits 9.3.2026. The mark may be a dot, a slash or a hyphen, and mixed marks are rejected. Both parsers end with the same conversion and range check, so I move that into dateOf rather than write it twice. QDate still rejects an impossible day such as 31.02.2026, through the isValid check in tallyLine.

Nothing that counts today changes. If a line has a semicolon before its first comma, the present code puts that semicolon into the date field, and digitsValue rejects it. Such a line is therefore never counted now, and switching it to the semicolon cannot take a pick away. For every other line the separator is the comma and rowDate returns exactly what yearFirstDate returns. The rule about truncated rows also holds, because takeField still needs a separator after the number before the row counts.

I leave the written format alone. Adding rows with semicolons to match a saved file would mean reading the file before each write, and it would change what formatHistoryRows promises its callers. The quoting in csvField can stay too: a semicolon in a name never comes before the first comma of a row that the program writes, so it cannot mislead rowSeparator.

A test should pin down a semicolon row with each date form, including 9/3/2026 read as 9 March, and a name with a comma in such a row. It should also have semicolon rows followed by the output of formatHistoryRows for the same number, expecting the picks to add up and the later day to win. Two negative cases matter as well: 9/3/2026 between commas must stay uncounted, and so must a semicolon row that stops right after its number.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// What a spreadsheet puts between the fields when it saves the file again with a locale whose
+// decimal sign is the comma.
+constexpr char localeSeparator = ';';
 
 QByteArray csvField(const QString &text)
 {
@@ -36,19 +40,39 @@
     return value;
 }
 
-// The field before the next comma, taken off the front of line; nothing when no comma follows.
-std::optional<QByteArrayView> takeField(QByteArrayView &line)
+// The comma or the semicolon, whichever comes first: no date holds either, so it ends the date.
+char rowSeparator(QByteArrayView line)
 {
     const qsizetype comma = line.indexOf(',');
-    if (comma < 0)
+    const qsizetype semicolon = line.indexOf(localeSeparator);
+    const bool semicolonFirst = semicolon >= 0 && (comma < 0 || semicolon < comma);
+    return semicolonFirst ? localeSeparator : ',';
+}
+
+// The field before the next separator, taken off the front of line; nothing when none follows.
+std::optional<QByteArrayView> takeField(QByteArrayView &line, char separator)
+{
+    const qsizetype end = line.indexOf(separator);
+    if (end < 0)
         return std::nullopt;
-    const QByteArrayView field = line.first(comma);
-    line = line.sliced(comma + 1);
+    const QByteArrayView field = line.first(end);
+    line = line.sliced(end + 1);
     return field;
 }
 
+// The day its three numbers name; an invalid date when one of them is no number.
+QDate dateOf(QByteArrayView yearText, QByteArrayView monthText, QByteArrayView dayText)
+{
+    const int year = digitsValue(yearText, 4);
+    const int month = digitsValue(monthText, 2);
+    const int day = digitsValue(dayText, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
 // 2026-03-09 as written, or 2026/3/9 as Excel saves the file again with a Chinese locale.
-QDate rowDate(QByteArrayView text)
+QDate yearFirstDate(QByteArrayView text)
 {
     if (text.size() < 8 || (text[4] != '-' && text[4] != '/'))
         return {};
@@ -56,23 +80,45 @@
     const qsizetype at = monthDay.indexOf(text[4]);
     if (at < 0)
         return {};
-    const int year = digitsValue(text.first(4), 4);
-    const int month = digitsValue(monthDay.first(at), 2);
-    const int day = digitsValue(monthDay.sliced(at + 1), 2);
-    if (year < 0 || month < 0 || day < 0)
+    return dateOf(text.first(4), monthDay.first(at), monthDay.sliced(at + 1));
+}
+
+// 09.03.2026, 9/3/2026 or 9-3-2026, all of them 9 March.
+QDate dayFirstDate(QByteArrayView text)
+{
+    if (text.size() < 8)
         return {};
-    return QDate(year, month, day);
+    const QByteArrayView dayMonth = text.first(text.size() - 5);
+    const char mark = text[text.size() - 5];
+    if (mark != '.' && mark != '/' && mark != '-')
+        return {};
+    const qsizetype at = dayMonth.indexOf(mark);
+    if (at < 0)
+        return {};
+    return dateOf(text.last(4), dayMonth.sliced(at + 1), dayMonth.first(at));
+}
+
+// The day first only between semicolons, whose locales write it so: between commas 9/3/2026 may
+// as well be 3 September.
+QDate rowDate(QByteArrayView text, char separator)
+{
+    const QDate date = yearFirstDate(text);
+    if (date.isValid() || separator != localeSeparator)
+        return date;
+    return dayFirstDate(text);
 }
 
 // Counts a line that reads as a row; one cut off before its name's field began does not.
 void tallyLine(QByteArrayView line, QMap<qint32, PickTally> &tallies)
 {
-    const std::optional<QByteArrayView> date = takeField(line);
-    takeField(line); // the time, which is for the teacher: a pick counts by its day and number
-    const std::optional<QByteArrayView> number = takeField(line);
+    const char separator = rowSeparator(line);
+    const std::optional<QByteArrayView> date = takeField(line, separator);
+    // The time is for the teacher: a pick counts by its day and number.
+    takeField(line, separator);
+    const std::optional<QByteArrayView> number = takeField(line, separator);
     if (!number)
         return;
-    const QDate day = rowDate(*date);
+    const QDate day = rowDate(*date, separator);
     const int value = digitsValue(*number, 5);
     if (!day.isValid() || value < 1 || value > std::numeric_limits<qint16>::max())
         return;
@@ -107,6 +153,8 @@
         bytes = bytes.sliced(byteOrderMark.size());
     // Line by line rather than quote by quote: a row cut off inside a quoted name would otherwise
     // take the rows after it into the name. A line of a name's own never starts with a date.
+    // Each line has a separator of its own: the program adds rows with commas to a file that a
+    // spreadsheet saved with semicolons.
     // The last line, without its line end, is a row cut off while it was written: its number may
     // be cut off too.
     qsizetype start = 0;
